MarchFormation runs on each main tick, yet for every living invader it repeats work that is already settled: whether a drop is pending, and line checks that an earlier, equally low invader has answered. Make the tick cheaper without changing the march's results.

MarchFormation is called from the main tick, so its two loops over the thirty invaders are a hot path. The first loop converts sngStepX and tests blnEdgeHit for each living invader, although the loop changes neither. The scan then compares each living invader's Y three times: with sngLowestY, with BasesLine and with InvasionLine. The last two comparisons are redundant for an invader that is no lower than one already scanned, because the earlier one has crossed any line that this one has.

I settle the sideways step and the drop before the first loop, with a drop of 0 when no edge is pending. In the scan, the side limits still apply to every living invader, but one that is no lower than sngLowestY goes no further. I considered checking the two lines once after the scan, using the final sngLowestY. That would call GameOver later, with other values in intLowestInv and sngLowestY, and perhaps with an edge found by a later invader. I also keep intI as the scan index, because the comment says that the scan ends through the value GameOver leaves in it.

With sngStepX at 4 and a pending drop of 10, an invader at (100, 50) goes to (104, 60) under both forms; without a pending edge it goes to (104, 50), since adding 0 leaves Y as it is. For three living invaders scanned at Y 120, 120 and 100, the present lines make nine Y comparisons. The new lines make five: three for the first invader and one for each of the others. If each invader is lower than the one before, the number of Y comparisons is the same as today, so the gain is modest and depends on the order of the formation.

The side test has to come before the early continue, otherwise a higher invader at the edge would no longer turn the formation. It also still precedes GameOver for the invader that crosses InvasionLine. A test should pin down a higher, later invader that alone passes a side limit, two equally low invaders where intLowestInv keeps the first, and a tick with no pending edge that leaves Y unchanged.

@@ -34,10 +34,12 @@
 
 void frmVorlane::MarchFormation() {
     // March: the step sideways, and the drop that an edge left pending.
+    const double step = sngStepX;
+    const double drop = blnEdgeHit ? double(sngDropStep) : 0.0;
     for (intI = 1; intI <= 30; ++intI) {
         if (arrInvDead[intI]) continue;
-        arrInvX[intI] = static_cast<Single>(double(arrInvX[intI]) + double(sngStepX));
-        if (blnEdgeHit) arrInvY[intI] = static_cast<Single>(double(arrInvY[intI]) + double(sngDropStep));
+        arrInvX[intI] = static_cast<Single>(double(arrInvX[intI]) + step);
+        arrInvY[intI] = static_cast<Single>(double(arrInvY[intI]) + drop);
     }
 
     blnEdgeHit = false;
@@ -49,13 +51,14 @@
     // scan ends when it returns.
     for (intI = 1; intI <= 30; ++intI) {
         if (arrInvDead[intI]) continue;
-        if (arrInvY[intI] > sngLowestY) {
-            intLowestInv = intI;
-            sngLowestY = arrInvY[intI];
-        }
         if (arrInvX[intI] > RightLimit || arrInvX[intI] < LeftLimit) blnEdgeHit = true;
-        if (arrInvY[intI] > BasesLine) intInvasionLevel = 1;
-        if (arrInvY[intI] > InvasionLine) {
+        // Only an invader lower than those scanned before it can be the
+        // first past a line.
+        if (arrInvY[intI] <= sngLowestY) continue;
+        intLowestInv = intI;
+        sngLowestY = arrInvY[intI];
+        if (sngLowestY > BasesLine) intInvasionLevel = 1;
+        if (sngLowestY > InvasionLine) {
             intInvasionLevel = 2;
             intGameState = 2;
             GameOver();
